The agent tests mostly run with default settings, so a setting that is silently dropped could go unnoticed. Please cover the values a caller chooses. A given model and system prompt should be seen in the requests of both loops. A given step budget should bound the JSON loop. The action limit should be the one the default prompt states. A given tool list should replace the default one, and vision words other than "always" and "never" should behave as documented. Construction should keep the chosen model, limits, vision mode, prompt style and reasoning. The program itself stays as it is.

AgentSettings has many fields with a fallback: an empty model becomes the default model, a step count of zero or less becomes 10, an empty tool list becomes the default tools, and so on. The risk in such a design is an agent that always takes the fallback. A test that leaves a field empty passes equally well whether the field is read or ignored, so the fallback cases need counterparts in which the caller chooses a value different from the default.

The step budget shows the gap clearly. TenStepsWithoutDoneEndWithTheLastMemory queues ten answers, builds its agent from plain settings() and expects the run to fail, with the comment naming the default budget of 10. If the JSON loop had the number 10 written into it and ignored maxSteps, this case would still pass. It says nothing about a caller who asks for two steps.

So I want a JSON run with maxSteps set to 2 and exactly two queued answers, with the memories m1 and m2. With the budget respected, the run fails with "max steps reached", the gateway has seen two requests and the last history record holds m2. With the budget ignored, the loop asks a third time, finds no queued reply, and both the request count and the message go wrong. Under the present lines neither mistake is caught by this case, because its budget equals the default.

The lower edge deserves a check too. With a budget of 1 and an answer that chooses done, the only permitted step is also the finishing one, and the run should succeed with the text "ok". An off-by-one that reports the spent budget before honouring done would turn this into a failure. I put it in the same test as the budget of 2, so the total of three requests covers both runs.

The model and the system prompt leave the agent through two different request shapes. In the JSON loop the prompt is the content of the first input item, and in the function-call loop it is the instructions member. I therefore run the same settings through both loops and look at each body where its loop puts the prompt. The prompt I give contains {max_actions} on purpose. The construction test already expects the literal text "limit {max_actions}" to survive NewAgent, and the new case carries that expectation on to what is sent.

For the model I use "chosen-model", a name nothing could treat as a default. The scripted gateway answers requests in the order they arrive, so the name has no effect on the reply. Since the prompt is given as well, prompt selection by model name plays no part in this case.

The action limit has two jobs: it bounds what is executed, and it is filled into the default prompt. The run with a limit of 2 checks only the first, by expecting "early" as its text. If the prompt were always filled with 1, the model would be told one limit while the agent enforced another, and this test would not notice. I compare the system content of the last request with prompts::Load("system_prompt.md", 2). This belongs next to the existing check, because the agreement of the two values is the point.

For vision, AgentSettings documents three behaviours: "always", "auto" (also meant by the empty string), and any other word meaning never. The lines before the new case end with a check that body 4 carries no image, in a run that follows a screenshot action. Still open are "auto" written out by the caller and a word that is none of the known ones. I choose "sometimes" for the latter.

Both words get the same script: an answer that takes a screenshot, then one that stops. For "auto" the first request has no image and the second has one; for "sometimes" neither has. The unknown word matters because a typo in a setting should not start sending screenshots. I read the last two bodies of each pass instead of fixed positions, since the gateway keeps the bodies of earlier runs, and SCOPED_TRACE names the word when a check fails.

For the tools I need valid definitions without writing one by hand, which would tie this test to the layout of ToolDefinition. A default agent already holds the full list, so I take its first and last entries and give just those to a second agent. Both agents run the function-call loop once. The first request offers 23 tools and the second offers two, and each of the two must equal one from the full list. I do not compare positions, because the order in which tools are sent is not the subject here.

Construction needs its own case, since a loop test only shows settings that end up in a request or a result. I set the model, 7 steps, 4 actions, "always", the flash prompt style and a reasoning configuration, and expect the agent to hold each of them. For the prompt I compare with SystemPrompt called for the same style, limit and model, rather than naming the prompt file in the test. I also check that it differs from the default style's prompt, because otherwise the comparison could pass with the style ignored. I give a client, so the case needs no key from the environment.

The budget test needs the same harmless wait answers as the ten-step test, which spells them out twice as a long fmt string with doubled braces. A third copy would be one too many, so I move that string into a small fixture helper that takes the memory. For i = 1 the ten-step test still sends {"memory": "m1", "action": [{"wait": {"seconds": 0}}]}, exactly as it does now. The remark about doubled braces moves along with the string, while the remark about the default budget stays in the test it explains.

An alternative would be one large test that sets everything at once. I decide against it because the loops stop for different reasons and a failure would then be hard to place. Changing the defaults in settings() is worse still, because the existing cases rely on those defaults and would lose what they check today. Separate short cases keep the default path and the chosen path apart.

Nothing in the agent changes, and no existing expectation is dropped. What the agent does with reasoning inside a request is left out of these expectations: the construction case only requires that the configuration is kept. Whether both loops forward it in the same form still has to be checked in the agent's code before a test states it.

@@ -85,6 +85,11 @@
   void reply(const std::string& id, const vt::Json& output) {
     gateway_.PushReply(vt::Reply::Json(200, vt::ResponseObject(id, "completed", output, vt::UsageObject(1, 0, 1, 0))));
   }
+  // A JSON step that does nothing but wait for 0 seconds, so it neither ends the run nor fails. The
+  // doubled braces are fmt escapes for literal ones.
+  void answerWait(const std::string& memory) {
+    answer(fmt::format(R"({{"memory": "{}", "action": [{{"wait": {{"seconds": 0}}}}]}})", memory));
+  }
   std::vector<std::string> logs() {
     std::lock_guard lock(mu_);
     return logs_;
@@ -163,10 +168,57 @@
   EXPECT_TRUE(a->history[2].ActionOutput.empty());
 }
 
+TEST_F(AgentLoopTest, TheGivenModelAndPromptGoOutInBothLoops) {
+  // The placeholder must reach the model as it is: only the default prompts are filled in.
+  const std::string prompt = "at most {max_actions} actions";
+  for (bool toolCalls : {false, true}) {
+    answer("stop");
+    auto s = settings();
+    s.model = "chosen-model";
+    s.systemPrompt = prompt;
+    s.useToolCalls = toolCalls;
+    auto a = agent(std::move(s));
+    auto text = a->Run(kLoopCtx);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    EXPECT_EQ(*text, "stop");
+  }
+  auto bodies = gateway_.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& b : bodies) EXPECT_EQ(b["model"], "chosen-model");
+  // The JSON loop sends the prompt as its system message, the function-call loop as instructions.
+  EXPECT_EQ(bodies[0]["input"][0]["content"], prompt);
+  EXPECT_EQ(bodies[1]["instructions"], prompt);
+}
+
+TEST_F(AgentLoopTest, AGivenStepBudgetBoundsTheJSONLoop) {
+  // Just two answers are queued, so a loop that asked a third time would fail in another way.
+  answerWait("m1");
+  answerWait("m2");
+  auto s = settings();
+  s.maxSteps = 2;
+  auto a = agent(std::move(s));
+  auto text = a->Run(kLoopCtx);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().Message(), "max steps reached");
+  EXPECT_EQ(gateway_.Requests().size(), 2u);
+  ASSERT_EQ(a->history.size(), 2u);
+  EXPECT_EQ(a->history[1].Memory, "m2");
+
+  // A done chosen on the last permitted step still ends the run successfully.
+  answer(R"({"memory": "m", "action": [{"done": {"text": "ok"}}]})");
+  auto one = settings();
+  one.maxSteps = 1;
+  auto b = agent(std::move(one));
+  auto done = b->Run(kLoopCtx);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_EQ(*done, "ok");
+  EXPECT_EQ(gateway_.Requests().size(), 3u);
+}
+
 TEST_F(AgentLoopTest, TenStepsWithoutDoneEndWithTheLastMemory) {
-  // The doubled braces are fmt escapes for literal ones. Each answer holds a harmless wait, so no
-  // step ends the run early and the default budget of 10 is used up.
-  for (int i = 1; i <= 10; ++i) answer(fmt::format(R"({{"memory": "m{}", "action": [{{"wait": {{"seconds": 0}}}}]}})", i));
+  // Each answer holds a harmless wait, so no step ends the run early and the default budget of 10
+  // is used up.
+  for (int i = 1; i <= 10; ++i) answerWait("m" + std::to_string(i));
   auto a = agent(settings());
   auto text = a->Run(kLoopCtx);
   ASSERT_FALSE(text.has_value());
@@ -175,7 +227,7 @@
   // directly. A second agent does this with its own history and another ten answers, which makes
   // 20 requests in total.
   auto loop = agent(settings());  // the text beside the error
-  for (int i = 1; i <= 10; ++i) answer(fmt::format(R"({{"memory": "n{}", "action": [{{"wait": {{"seconds": 0}}}}]}})", i));
+  for (int i = 1; i <= 10; ++i) answerWait("n" + std::to_string(i));
   auto out = loop->runBrowserUse(kLoopCtx);
   EXPECT_EQ(out.text, "n10");
   ASSERT_TRUE(out.err);
@@ -230,6 +282,9 @@
   auto early = b->Run(kLoopCtx);
   ASSERT_TRUE(early.has_value());
   EXPECT_EQ(*early, "early");
+  // The limit that is enforced is also the one the default prompt tells the model.
+  const auto last = gateway_.Bodies().back();
+  EXPECT_EQ(last["input"][0]["content"], prompts::Load("system_prompt.md", 2).value());
 }
 
 TEST_F(AgentLoopTest, AFailedActionSkipsTheRestAndLongResultsAreCut) {
@@ -290,6 +345,29 @@
   // The gateway keeps bodies across runs: 0 to 2 belong to the first agent, 3 and 4 to this one.
   // Body 4 follows the screenshot action and would carry an image in "auto" mode.
   EXPECT_FALSE(hasImage(bodies[4]));
+}
+
+// "auto" spelled out attaches the image after a screenshot action; a word that is none of the known
+// ones counts as "never".
+TEST_F(AgentLoopTest, VisionWordsOtherThanAlwaysAndNever) {
+  struct Case {
+    const char* word;
+    bool image;
+  };
+  for (const Case& c : {Case{"auto", true}, Case{"sometimes", false}}) {
+    SCOPED_TRACE(c.word);
+    answer(R"({"memory": "m", "action": [{"screenshot": {}}]})");
+    answer("stop");
+    auto s = settings();
+    s.useVision = c.word;
+    auto a = agent(std::move(s));
+    ASSERT_TRUE(a->Run(kLoopCtx).has_value());
+    // The gateway keeps the bodies of earlier runs too, so this run's two are the last ones.
+    auto bodies = gateway_.Bodies();
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_FALSE(hasImage(bodies[bodies.size() - 2]));
+    EXPECT_EQ(hasImage(bodies.back()), c.image);
+  }
 }
 
 TEST_F(AgentLoopTest, FunctionCallLoopChainsResponses) {
@@ -333,6 +411,32 @@
   EXPECT_TRUE(parseLogged);
   EXPECT_TRUE(failLogged);
   EXPECT_TRUE(requestLogged);
+}
+
+TEST_F(AgentLoopTest, AGivenToolListReplacesTheDefaultOne) {
+  answer("stop");
+  auto s = settings();
+  s.useToolCalls = true;
+  auto all = agent(s);
+  ASSERT_TRUE(all->Run(kLoopCtx).has_value());
+
+  // The definitions are borrowed from the default agent, so this test need not know their layout.
+  answer("stop");
+  s.tools.push_back(all->tools.front());
+  s.tools.push_back(all->tools.back());
+  auto few = agent(s);
+  EXPECT_EQ(few->tools.size(), 2u);
+  ASSERT_TRUE(few->Run(kLoopCtx).has_value());
+
+  auto bodies = gateway_.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["tools"].size(), 23u);
+  ASSERT_EQ(bodies[1]["tools"].size(), 2u);
+  for (const auto& tool : bodies[1]["tools"]) {
+    bool known = false;
+    for (const auto& offered : bodies[0]["tools"]) known |= tool == offered;
+    EXPECT_TRUE(known) << tool.dump();
+  }
 }
 
 TEST_F(AgentLoopTest, FunctionCallLoopWithoutOutputOrSteps) {
@@ -426,6 +530,36 @@
   EXPECT_EQ((*given)->systemPrompt, "limit {max_actions}");
 }
 
+TEST(NewAgentTest, GivenSettingsAreKept) {
+  auto session = NewBrowserSession("");
+  AgentSettings s;
+  s.task = "t";
+  s.session = session.get();
+  s.client = std::make_shared<responses::Client>();
+  s.model = "chosen-model";
+  s.maxSteps = 7;
+  s.maxActionsPerStep = 4;
+  s.useVision = "always";
+  s.promptStyle = kPromptStyleFlash;
+  s.reasoning = responses::ReasoningConfig{"low", "auto"};
+  auto a = NewAgent(s);
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  const Agent& agent = **a;
+  EXPECT_EQ(agent.model, "chosen-model");
+  EXPECT_EQ(agent.maxSteps, 7);
+  EXPECT_EQ(agent.maxActionsPerStep, 4);
+  EXPECT_EQ(agent.useVision, "always");
+  EXPECT_EQ(agent.promptStyle, kPromptStyleFlash);
+  ASSERT_TRUE(agent.reasoning);
+  EXPECT_EQ(agent.reasoning->effort, "low");
+  EXPECT_EQ(agent.reasoning->summary, "auto");
+  // The prompt follows the chosen style and limit, and the style makes a difference.
+  const bool anthropic = DetectAnthropicModel(s.model);
+  const bool browserUse = DetectBrowserUseModel(s.model);
+  EXPECT_EQ(agent.systemPrompt, SystemPrompt(kPromptStyleFlash, 4, anthropic, browserUse, s.model).value());
+  EXPECT_NE(agent.systemPrompt, SystemPrompt(kPromptStyleDefault, 4, anthropic, browserUse, s.model).value());
+}
+
 TEST(StdoutLoggerTest, LinesStartWithTheLocalDateAndTime) {
   ::testing::internal::CaptureStdout();
   StdoutLogger()("hello\nworld");
